Entry field tooltips should show their text exactly as it is given. The window's contract says its texts are plain text and never markup, yet a tooltip whose text resembles HTML is formatted today. A value such as `<b>1` loses its tag and turns bold, and `&lt;` appears as a single `<`. A user comparing a field with the panel then reads the wrong characters.

Both the hover tooltip and the one that pops up on a refusal should show such text literally, blanks included. Tooltips without anything resembling markup must stay as they are, and an empty text must still mean no tooltip.

`Mark` converts the tooltip it receives from `std::string` to `QString` and hands the result straight to `setToolTip`. For a refusal it then passes `field.toolTip()` to `QToolTip::showText`. Neither step says whether the string is plain text or markup, and Qt decides that for itself. A tooltip is drawn by a label in automatic text mode, which applies the `Qt::mightBeRichText` heuristic and switches to rich text when it finds something like a known tag.

That conflicts with the contract of `IPanelWindow`, whose texts "stand as given (plain text, never markup)". Entry fields accept nearly all printable Latin-1 characters, including `<`, `>` and `&`, and a panel value is four arbitrary bytes. The tooltip of a differing field probably quotes such a value; I infer that from the purpose of the mark, and the exact wording still has to be checked in the presenter. The defect in `Mark` doesn't depend on the wording, because any tooltip text that resembles markup triggers it.

Take the tooltip `The panel holds "<b>1"`. Under the present lines Qt finds the tag `b`, so the user sees `The panel holds "1"` with a bold 1, and three of the four characters of the value are gone. With `The panel holds "&lt;"`, the heuristic recognises the entity and the user sees a lone `<`. Both results look like legitimate values, which makes them worse than visible garbage.

The remedy is to convert such a text into markup that renders as the original characters. A small helper, `PlainToolTip`, calls `Qt::convertFromPlainText` when `Qt::mightBeRichText` returns true. The first example then carries `&lt;b&gt;1` inside a paragraph and is drawn as `<b>1`, and the second carries `&amp;lt;` and is drawn as `&lt;`. I choose `Qt::WhiteSpacePre` because a panel value may contain several blanks in a row, and ordinary rich text would collapse them into one. That mode turns blanks into non-breaking spaces, which also keeps the text from wrapping at them.

Escaping every tooltip unconditionally would be simpler, but it has two costs. An empty text would become an empty paragraph, so a field meant to have no tooltip would have one as far as Qt is concerned. Ordinary texts would also come back from `toolTip()` as HTML, which would surprise any code or test that compares them. Asking the heuristic first avoids both: an empty string is not rich text, so it passes through unchanged, and so does `The panel holds "12"`. Something like `1<2` passes through as well, because there is no closing `>` and Qt already draws it literally. Using the heuristic that the label itself uses also means that the helper and the label agree on which texts are affected.

Another option is to draw the tooltip in a label of our own, set to plain text. That would require handling the tooltip event for every field and placing the popup ourselves, which is far too much machinery for a text conversion. `QToolTip` has no text format setting that would do the job more directly.

The refusal popup needs the same treatment as the hover tooltip. I keep the converted string in one local, `shown`, and use it for both `setToolTip` and `showText`, so the two cannot drift apart. The visibility check, the position below the field and the condition on `FieldMark::Refused` stay as they are. The one effect that other code could notice is that `toolTip()` returns the converted form for a text that resembles markup. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in the `QTextDocument` header, so that include is needed.

A test should call `Mark` with a tooltip containing `<b>1`, load the field's `toolTip()` into a `QTextDocument` as HTML, and compare its plain text with the input, because the document turns non-breaking spaces back into ordinary ones there. The same check with `&lt;` covers the entity case, and one with two adjacent blanks beside a tag covers the whitespace mode. Two more cases should pin what must not move: a text without markup comes back from `toolTip()` identical, and an empty one comes back empty.

@@ -3,12 +3,14 @@
  * entry fields. BuildMainDlgControls creates each control in template order, records entry fields
  * by entry number and the list and buttons by ID, and gives each field its own validator that
  * reports refusals with that field's entry number. The other functions reach the fields through
- * Entry for entries 1 to kEntryCount.
+ * Entry for entries 1 to kEntryCount. Tooltips are plain text: one that Qt would take for markup
+ * is escaped first, so that it reads as given.
  */
 #include "MainDlgControls.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "DialogTemplate.h"
@@ -17,6 +19,22 @@
 #include "TemplateControl.h"
 
 namespace keltrove {
+
+namespace {
+
+// `text` as a tooltip that shows it character for character. Qt guesses whether a tooltip is
+// markup, and a value such as "<b>1" or "&lt;" in it is enough to make it guess so; the tag
+// would then vanish and the entity turn into another character.
+QString PlainToolTip(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    // The same guess that the tooltip's label makes: what it draws literally stays untouched,
+    // and an empty text stays empty, which means no tooltip.
+    if (!Qt::mightBeRichText(plain)) return plain;
+    // WhiteSpacePre keeps each blank of a value; markup would fold a run of them into one.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
+
+}  // namespace
 
 FieldTexts MainDlgControls::Texts() const {
     FieldTexts texts;
@@ -43,11 +61,13 @@
     // Differs gets a red frame and every other mark clears it; comparing first avoids restyling
     // when nothing changed.
     if (field.styleSheet() != frame) field.setStyleSheet(frame);
-    field.setToolTip(QString::fromStdString(tooltip));
+    // One string for the hover tooltip and the popup, so that both read as given.
+    const QString shown = PlainToolTip(tooltip);
+    field.setToolTip(shown);
     // A refusal is news now, not only once the mouse happens to rest on the field.
     if (mark == FieldMark::Refused && field.isVisible()) {
         // Shown at the field's bottom-left corner, just below the text.
-        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), shown, &field);
     }
 }
 
